Simplify how the TZofButton tests drive and count left clicks. Today a plain click takes two long calls that repeat the event type and the point, and the helper behind them works out the held buttons from the event type. The disabled test and the press test also each set up their own click counter, and only the press test checks the sender. Test bodies should read as press, release or click, with click counting set up once for the button tests. Every existing check must stay, and the button must receive the same events as before.

The tests send mouse input through one helper, Mouse, which takes a widget, a QEvent::Type and a point. The type does two jobs there: it is the type of the QMouseEvent, and it also selects the held buttons through a conditional. MouseButtonPress gives Qt::LeftButton, and any other type gives Qt::NoButton. The signature therefore looks general, although the rule behind it only makes sense for a press and a release. A call with QEvent::MouseMove, for instance, would build an event that names the left button as its cause and reports no button held.

The cost shows at the call sites. The disabled test and the test with the raising handler both click at (5, 5), and each spells that out as two calls that differ in a single word in the middle of a long line. The point is written twice as well, so a typo in one copy would silently turn a click into a drag. The press test has the opposite need: it releases at (200, 12) on purpose, and that deliberate difference is hard to spot when ordinary clicks look almost the same.

The counting is repeated too. The disabled test declares clicks and assigns an OnClick that increments it. The press test declares its own clicks next to downs and ups, and assigns a longer OnClick that also expects sender to be &button. These are two versions of one handler, and the stricter one is used in only one of the two places. Nothing about a disabled button calls for the weaker version.

I split Mouse into Press and Release, each with its held buttons written out as a constant, and I build Click from those two at one point. This removes the conditional, and the names match the existing Enter and Leave style. The two functions share most of a constructor call, which I accept: the button state is the one thing that matters in each of them, and it now stands in plain view with no rule to evaluate.

I could keep Mouse and only add a Click on top of it. That would shorten the two plain clicks, but the press test would still pass event types around and the conditional would remain. Qt's own test module also has mouse helpers, but using them would probably mean linking another library to these tests. They would also replace the directly sent events that these tests rely on, so I stay with QApplication::sendEvent.

The counter moves into the ZofButtonTest fixture. Its constructor already calls SetPicture on the button, so it is the natural place to assign OnClick as well, using the stricter handler that checks the sender. The lambda captures this, which is safe because the button is a member of the same fixture object and both live for exactly one test. The int clicks member starts at 0, and every test gets a fresh fixture, so no count carries over from one test to the next.

One consequence needs attention: every test on this fixture now starts with an OnClick installed. The test with the raising handler assigns its own lambda afterwards, and assigning to a std::function replaces the old target, so there only the throwing handler runs. I say so in a comment in the fixture, because somebody could otherwise expect both handlers to fire. Tests that never click are unaffected, since the counting handler does nothing until it is called.

Take the click at (5, 5) on the enabled button. Under the present lines, the first Mouse call sends MouseButtonPress with button Qt::LeftButton and buttons Qt::LeftButton, and the second sends MouseButtonRelease with button Qt::LeftButton and buttons Qt::NoButton. Under the new lines, Click calls Press and then Release with that same point, and they send the same two events in the same order, with the global position still computed by mapToGlobal. The button cannot tell the difference.

The press test cannot use Click for its first click at (10, 12), because it checks between the two events that the fade timer is inactive, the level is 255 and slice 2 is painted. It therefore calls Press, runs those checks, and calls Release. Its second round presses at (10, 12) and releases at (200, 12). After the first round clicks is 1, and after the second it must still be 1. The values are the same as today; only the variable now belongs to the fixture. The locals downs and ups stay in the test, because no other place I touch needs them.

No new test case is needed, since the existing expectations already pin the behaviour. The disabled test must still end with clicks at 0, which also shows that the fixture's handler is not reached while the button is disabled. The press test must still see 1 after releasing inside and again after releasing outside, which proves that the shared handler is wired and counts. The raising test must still find slice 1 painted afterwards, which depends on Click delivering the release as well as the press.

@@ -73,12 +73,25 @@
     QEvent e(QEvent::Leave);
     QApplication::sendEvent(&w, &e);
 }
-void Mouse(QWidget& w, QEvent::Type type, QPoint at)
-{
-    // Buttons held are Left during a press and none on release, as Qt reports a release.
-    QMouseEvent e(type, at, w.mapToGlobal(at), Qt::LeftButton,
-                  type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+void Press(QWidget& w, QPoint at)
+{
+    // The left button causes the event and counts as held.
+    QMouseEvent e(QEvent::MouseButtonPress, at, w.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                  Qt::NoModifier);
     QApplication::sendEvent(&w, &e);
+}
+void Release(QWidget& w, QPoint at)
+{
+    // The left button causes the event, but no button is held any more, as Qt reports a release.
+    QMouseEvent e(QEvent::MouseButtonRelease, at, w.mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                  Qt::NoModifier);
+    QApplication::sendEvent(&w, &e);
+}
+// A whole left click: pressed and released at the same point.
+void Click(QWidget& w, QPoint at)
+{
+    Press(w, at);
+    Release(w, at);
 }
 
 int TicksUntilIdle(TZofButton& b)
@@ -98,9 +111,15 @@
     ZofButtonTest() : strip(MakeStrip(83, 31)), button(nullptr, "ZofButton_add")
     {
         button.SetPicture(strip);
+        // Counts the clicks; a test that assigns its own OnClick replaces this handler.
+        button.OnClick = [this](QObject* sender) {
+            EXPECT_EQ(sender, &button);
+            ++clicks;
+        };
     }
     QImage strip;
     TZofButton button;
+    int clicks = 0;
 };
 
 TEST_F(ZofButtonTest, PictureSizesTheButtonToOneSlice)
@@ -119,15 +138,12 @@
 
 TEST_F(ZofButtonTest, Disabled_ShowsSlice3AndIgnoresThePointer)
 {
-    int clicks = 0;
-    button.OnClick = [&](QObject*) { ++clicks; };
     button.setEnabled(false);
     EXPECT_EQ(Painted(button), Slice(strip, 3));
     Enter(button);
     // While disabled, entering starts no fade.
     EXPECT_FALSE(button.FadeTimerActive());
-    Mouse(button, QEvent::MouseButtonPress, {5, 5});
-    Mouse(button, QEvent::MouseButtonRelease, {5, 5});
+    Click(button, {5, 5});
     Leave(button);
     EXPECT_EQ(Painted(button), Slice(strip, 3));
     EXPECT_EQ(clicks, 0);
@@ -199,11 +215,7 @@
 
 TEST_F(ZofButtonTest, PressShowsSlice2_ReleaseInsideClicks)
 {
-    int clicks = 0, downs = 0, ups = 0;
-    button.OnClick = [&](QObject* sender) {
-        EXPECT_EQ(sender, &button);
-        ++clicks;
-    };
+    int downs = 0, ups = 0;
     button.OnMouseDown = [&](QObject*, Qt::MouseButton b, Qt::KeyboardModifiers, int x, int y) {
         EXPECT_EQ(b, Qt::LeftButton);
         EXPECT_EQ(x, 10);
@@ -212,20 +224,20 @@
     };
     button.OnMouseUp = [&](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { ++ups; };
     Enter(button);
-    Mouse(button, QEvent::MouseButtonPress, {10, 12});
+    Press(button, {10, 12});
     // A press ends any fade and sets the level to 255 at once.
     EXPECT_FALSE(button.FadeTimerActive());
     EXPECT_EQ(button.FadeLevel(), 255);
     EXPECT_EQ(Painted(button), Slice(strip, 2));
-    Mouse(button, QEvent::MouseButtonRelease, {10, 12});
+    Release(button, {10, 12});
     EXPECT_EQ(Painted(button), Slice(strip, 1));
     EXPECT_EQ(clicks, 1);
 
     // Released outside: no click.
-    Mouse(button, QEvent::MouseButtonPress, {10, 12});
+    Press(button, {10, 12});
     // (200, 12) lies outside the 83-wide button, so no click follows, although down and up still
     // fire.
-    Mouse(button, QEvent::MouseButtonRelease, {200, 12});
+    Release(button, {200, 12});
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(downs, 2);
     EXPECT_EQ(ups, 2);
@@ -243,8 +255,7 @@
     // as a system message.
     script.ExpectMessage("Can not found specified folder.", mrOk, TMsgKind::mtSystem);
     button.OnClick = [](QObject*) { throw Exception("Can not found specified folder"); };
-    Mouse(button, QEvent::MouseButtonPress, {5, 5});
-    Mouse(button, QEvent::MouseButtonRelease, {5, 5});
+    Click(button, {5, 5});
     // After the handler raised, the button paints hover again rather than staying pressed.
     EXPECT_EQ(Painted(button), Slice(strip, 1));
     // The expected message was consumed, so the error was shown to the user.
